A one-time firmware image is meant to be used once and then deleted, but a failed deletion goes unnoticed. The image then stays in the folder, and the next upgrade takes the same file again, ahead of the regular versions.

A write-protected one-time file should be deleted too where lifting the protection allows it. If the file still cannot be deleted, the user should be told which file to delete by hand. Until the tool is restarted, upgrades and the check before them should pass over that file and choose among the others.

In `FindFirmwareFile`, the comment above the deletion says that a one-time image is used once at most, whatever became of it. The code beneath it calls `QFile::remove(chosen.Path)` and ignores the returned `bool`. When the deletion fails, nothing is recorded and nobody is told. The promise in the comment therefore holds only if the operating system cooperates.

The failure has ordinary causes. The firmware folder may be write-protected, another program may hold the file open on Windows, or the file itself may carry the read-only attribute. In each of these cases the image may well have been read without trouble, so the function goes on and hands it out as usable while the file stays where it was.

The consequence is worse than a stray file. `OneTimeFirmwareVersion` is 99, and `ChooseFirmwareFile` takes the highest version for a label, so a leftover one-time image beats any version from 1 to 98. Its digest is not compared either. The same unchecked image is therefore chosen again at every upgrade, and the regular files never get their turn.

Take a write-protected folder on Linux with `LENADU_23_` plus a correct digest and `LENADU_99.bin`, and an ordinary user running the tool. Under the present lines, the first `FindFirmwareFile` call for `LENADU` chooses version 99, the deletion fails silently, and the second call chooses version 99 again. Under the new lines, the first call still chooses version 99, but it shows a warning that names `LENADU_99.bin`, and the second call chooses version 23.

I start with the deletion, because the best outcome is that the file is really gone. Windows refuses to delete a read-only file, while on other systems the permissions of the folder decide. So `RemoveOneTimeFile` tries a plain `QFile::remove` first, and only if that fails and the file is not writable does it lift the protection and try once more. Lifting it is fair here, since the tool is supposed to delete this file anyway and already does so on Linux, whatever the file's own permissions say.

If the second try fails as well, the old permissions are put back, because a file that stays should look as the user left it. I leave symbolic links out of this step: `QFile::setPermissions` follows a link, so it would change the target, which the tool has no business touching. The first `QFile::remove` deletes the link itself, and that is all a link needs.

A failed `QFile::remove` does not always mean that the file is still there, since somebody may have deleted it between the listing and this point. I treat that as success, so that no warning names a file that is already gone. The test needs both `exists()` and `isSymLink()`, because `QFileInfo::exists()` is false for a link whose target is missing, although the link itself is still in the folder.

For a file that really stays, a warning alone is not enough, because the user may dismiss it and start the next upgrade at once. I therefore remember the file as spent in a list that lives as long as the process. Emptying the file instead looks tempting, but an empty file named with version 99 would still be chosen and then refused for its size, so it would block the regular versions. Renaming it needs the same folder permission as deleting it.

The path alone is too coarse a key for that list. The user may replace the leftover with a new one-time image of the same name, and that one deserves its single use. `SpentFile` therefore holds the absolute path, the size and the modification time, and a file counts as spent only if all three match. If the user puts back an identical copy with its old time, it is passed over until a restart, which I accept because the file cannot be told from the one already used.

The filter belongs in one helper, `ChooseUnspentFile`, because `FindFirmwareFile` and `CheckFirmwareFile` make the same choice with the same expression today. If only the first one skipped spent files, the check would report version 99 while the upgrade installs version 23. I keep `ListFirmwareFiles` and `ChooseFirmwareFile` out of it: the command line uses the former to decide whether a folder can be listed at all, and the latter works on whatever paths it is given.

The user has to act, so I prefer a message box through `Prompts()` to a line in the status strip. A status text is replaced by the next one, and an upgrade probably writes its own soon afterwards. The drawback is that the box also appears for a usable image and holds up the return until it is answered. The file is closed and its bytes are in memory by then, so the wait cannot harm the image. Whether the device link tolerates that pause still has to be checked.

The order inside `SpendOneTimeFile` matters: the file goes into the list before the box opens. A message box may keep processing events, and if one of them starts another search, that search already passes over the file. The box comes before the size and read checks, so a one-time image that is both stuck and of a bad size produces two boxes, first the leftover and then the refusal. They describe two different problems, so I leave them separate.

The list has no lock. `FindFirmwareFile` shows message boxes, so it probably runs on the main thread, and `CheckFirmwareFile` most likely does too, but this is worth confirming. The memory also ends with the process, which is why the warning says that the file is used again after a restart. Keeping the list on disk would need a stored format and a place for it, which is too much for a case that the user can settle by deleting one file.

A test should make the folder read-only, install its own prompts and call `FindFirmwareFile` twice. It should expect version 99 with one warning that names the file, then version 23 without that warning, and `CheckFirmwareFile` should agree with the second result. Writing different content to the leftover should make it eligible again, and a normal deletion should show no box. The read-only case must be skipped when the test runs as root, because root can delete the file regardless.

@@ -4,9 +4,11 @@
 #include "auxiliary/userprompts.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -40,6 +42,44 @@
 bool IsPlainFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// A one-time image that was used but could not be deleted. Size and time
+// tell it from a new file that the user puts in its place.
+struct SpentFile
+{
+    QString Path;
+    qint64 Size = 0;
+    QDateTime Modified;
+
+    bool operator==(const SpentFile &other) const
+    {
+        return Path == other.Path && Size == other.Size && Modified == other.Modified;
+    }
+};
+
+SpentFile DescribeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), info.size(), info.lastModified()};
+}
+
+// The spent files that are still in their folder; forgotten when the tool
+// ends.
+QList<SpentFile> &SpentFiles()
+{
+    static QList<SpentFile> files;
+    return files;
+}
+
+// The file to use for label in folder. Spent files are passed over, so that
+// the other versions get their turn.
+FirmwareCandidate ChooseUnspentFile(const QString &folder, const QString &label, const WithdrawnVersion &withdrawn)
+{
+    QStringList paths = ListFirmwareFiles(folder).Paths;
+    if (!SpentFiles().isEmpty())
+        paths.removeIf([](const QString &path) { return SpentFiles().contains(DescribeFile(path)); });
+    return ChooseFirmwareFile(paths, label, withdrawn);
 }
 
 QString HexDigest(QCryptographicHash &hash)
@@ -165,6 +205,44 @@
     return size > skippedBytes && size <= MaxFirmwareImageSize;
 }
 
+// Deletes the file; false when it is still there. Windows refuses to delete
+// a write-protected file, where other systems ask the folder alone, so the
+// protection is lifted for a second try.
+bool RemoveOneTimeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFileInfo info(path);
+    // Somebody else may have deleted it meanwhile. A link without a target
+    // does not exist for QFileInfo, but it is still in the folder.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    // The permissions of a link are those of its target: hands off.
+    if (info.isSymLink() || info.isWritable())
+        return false;
+    const QFile::Permissions before = info.permissions();
+    if (!QFile::setPermissions(path, before | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+// Deletes a one-time image after its use. One that cannot be deleted is
+// remembered as spent before the user is asked to delete it: the message box
+// may let other work run meanwhile.
+void SpendOneTimeFile(const QString &path)
+{
+    if (RemoveOneTimeFile(path))
+        return;
+    SpentFiles() << DescribeFile(path);
+    const QString text = QStringLiteral("One-time firmware file %1 cannot be deleted. "
+                                        "Delete it by hand, or it is used again after a restart.")
+                             .arg(QFileInfo(path).fileName());
+    Prompts().ShowMessage({.Text = text, .Caption = QString(), .Icon = PromptIcon::Warning});
+}
+
 // Refuses the image for problem; the user sees the refusals that he can
 // mend by replacing the file.
 FirmwareImage Refused(FirmwareImage image, FirmwareFileProblem problem)
@@ -184,7 +262,7 @@
                                StatusStrip &strip, int skippedBytes)
 {
     FirmwareImage image;
-    const FirmwareCandidate chosen = ChooseFirmwareFile(ListFirmwareFiles(folder).Paths, label, withdrawn);
+    const FirmwareCandidate chosen = ChooseUnspentFile(folder, label, withdrawn);
     if (chosen.Version == 0)
         return image;
     image.Path = chosen.Path;
@@ -207,9 +285,10 @@
         }
         file.close();
     }
-    // A one-time image is used once at most, whatever became of it.
+    // A one-time image is used once at most, whatever became of it; one that
+    // cannot be deleted is passed over for as long as the tool runs.
     if (oneTime)
-        QFile::remove(chosen.Path);
+        SpendOneTimeFile(chosen.Path);
     if (!sizeFits)
         return Refused(image, FirmwareFileProblem::BadSize);
     if (!read)
@@ -231,7 +310,7 @@
                                 int skippedBytes)
 {
     FirmwareImage image;
-    const FirmwareCandidate chosen = ChooseFirmwareFile(ListFirmwareFiles(folder).Paths, label, withdrawn);
+    const FirmwareCandidate chosen = ChooseUnspentFile(folder, label, withdrawn);
     if (chosen.Version == 0)
         return image;
     image.Path = chosen.Path;
